The random-trace test for the ready queue can miss faults in the queue. After each operation it compares only the order of ids, following the forward links. A wrong priority, a wrong age or a broken backward link therefore passes until it happens to disturb the order. The item returned as the head is never checked, although the test's own bookkeeping relies on it.

Make the trace fail at the operation where any of these goes wrong. Also add a small fixed case with hand-computed priorities and ages across the 32-bit wrap, so that the expected values do not rest on the model alone.

The trace drives `ReadyQueue` and `ModelQueue` with the same operations and then compares `IdsOf(queue)` with `model.Ids()`. Both reduce their contents to a list of ids. The model keeps `priority` and `age` for every item, but `Ids()` discards them, so the comparison ignores exactly the values that the aging rule computes.

A small example shows the cost. Suppose the queue holds item 1 at priority 31, item 2 at 24 and item 3 at 10, all with age 0. One loop step takes item 1 and ages the others to 25 and 11. If a faulty `Age()` added 2 instead of 1, they would hold 26 and 12. The present assertion sees the ids 2, 3 on both sides and passes. Comparing full items gives priority 26 against 25 for item 2, so the trace stops at that operation.

The second weakness is in the bookkeeping. The step branch stores the result of `queue.PopHead()` in `head` and erases that pointer from `queued` without asking whether it is the right one. If `PopHead()` took the correct item out but returned null, the id comparison would still pass and `queued` would keep an item that is no longer in the queue. A later random unlink could then pick it and damage the list far from the cause.

A wrong non-null pointer is no better. If it is another live item, `queued` loses that one and keeps the stale one. If it is not in `queued` at all, `std::find` returns the end iterator and `erase` on it is undefined behaviour. I want the returned head compared with the model's head before `queued` is touched. Ids in the trace start at 1, because each one is the size of `storage` after the item is added, so 0 can stand for an empty model and a null head.

To compare values as well as order, I take the model's `Item` struct out of the class and let both sides produce a vector of it. It needs an equality operator for `ASSERT_EQ`, and a `PrintTo` so that a failure shows id, priority and age instead of raw bytes. The model can then hand out its own vector by reference, and `Ids()` has no purpose any more. The ids are still compared, as one field of each item.

Reading the same values from the queue needs some care. Items that enter with equal priority at the same step form a group, and the group's priority and age are those of its first item, marked by `leadsGroup`. The fields of the other members are not promised to be current, so comparing `item->priority` directly could fail on a correct queue. `ItemsOf` therefore remembers the latest leader while it walks and reports that leader's `priority` and `dueOrAge` for each member. It starts with the head as leader, so a head with a missing mark gives a wrong value at worst, not a null dereference.

Reading through the leader also checks the grouping itself. If an item joined a group whose priority or age differs from its own, `ItemsOf` would report the wrong values for it, and the model would disagree at once. I prefer this to asserting on `groupNext` and `groupPrev`, because those links are an internal arrangement of the queue and the per-item rule says nothing about them.

The backward links need a check of their own, since the forward walk never reads `prev`. The list uses `prev` when it takes an item out, so a wrong one shows only when a later unlink goes through it. `BackLinksMatch` walks forward and requires each `prev` to be the item just visited, with null at the head. I keep it apart from `ItemsOf` so that a failure says which property broke, and I assert it after every operation with the same seed and operation text.

These checks still rest on the model, and a mistake shared by the model and the queue would pass. The wrapping trace starts at 0xFFFFFF00, so whether a priority wraps also depends on how long items wait. I want one short case whose expected values come straight from the rule: the age grows by one, then the priority grows by the new age.

I use items 1 and 2 at 0xFFFFFFFF and item 3 at 0xFFFFFFFE. After one aging step, items 1 and 2 wrap to 0 while item 3 reaches 0xFFFFFFFF, so the order becomes 3, 1, 2. In the second step the age is 2: item 3 wraps to 1, the other two reach 2, and both pass item 3 again. The order is 1, 2, 3 once more, with priorities 2, 2, 1. Here the id order alone would look as if nothing had happened, which is why the values belong in the expectation.

The same case covers two further edges cheaply. `dueOrAge` holds the due tick while an item is in the delayed list, and `Insert` promises to start with age 0, so I give each item a leftover value of 500 and expect 0 after insertion. Taking the head at the end removes the leader of the pair, and item 2 must then stand at priority 2 and age 2 on its own, ahead of item 3.

The operations and the random sequence of the trace stay as they are, so each seed still produces the same inserts, steps and unlinks. The new expectations follow from the queue's documented contract, so a correct queue should satisfy them without any change. The description at the top of the test has to name the heads, priorities and ages, because it speaks only of order today.

@@ -1,6 +1,7 @@
 // The ready queue against a plain per-item model of the ordering and aging
 // rule: random inserts, loop steps (take the head, then age) and unlinks
-// must leave both in the same order, also where priorities wrap.
+// must take the same heads and leave both with the same items, priorities and
+// ages in the same order, also where priorities wrap.
 
 #include "runtime/ReadyQueue.h"
 
@@ -8,11 +9,25 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace Quillan {
 namespace {
+
+// What the rule knows of one queued item.
+struct Item {
+  uint32_t id;
+  uint32_t priority;
+  uint32_t age;
+};
+bool operator==(const Item& left, const Item& right) {
+  return left.id == right.id && left.priority == right.priority && left.age == right.age;
+}
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "#" << item.id << " priority " << item.priority << " age " << item.age;
+}
 
 // Every item on its own: inserted behind all items of at least its
 // priority; aged head to tail, each moving forward past lower predecessors.
@@ -49,27 +64,32 @@
       }
     }
   }
-  std::vector<uint32_t> Ids() const {
-    std::vector<uint32_t> ids;
-    for (const Item& item : m_items) ids.push_back(item.id);
-    return ids;
-  }
+  // The id of the head, or 0 when empty.
+  uint32_t HeadId() const { return m_items.empty() ? 0 : m_items.front().id; }
+  const std::vector<Item>& Items() const { return m_items; }
 
  private:
-  struct Item {
-    uint32_t id;
-    uint32_t priority;
-    uint32_t age;
-  };
   std::vector<Item> m_items;
 };
 
-std::vector<uint32_t> IdsOf(const ReadyQueue& queue) {
-  std::vector<uint32_t> ids;
+// The queue's items in order; a group's priority and age are its leader's.
+std::vector<Item> ItemsOf(const ReadyQueue& queue) {
+  std::vector<Item> items;
+  const WorkItem* leader = queue.Head();
   for (const WorkItem* item = queue.Head(); item != nullptr; item = item->next) {
-    ids.push_back(item->id);
+    if (item->leadsGroup) leader = item;
+    items.push_back(Item{item->id, leader->priority, leader->dueOrAge});
   }
-  return ids;
+  return items;
+}
+
+bool BackLinksMatch(const ReadyQueue& queue) {
+  const WorkItem* previous = nullptr;
+  for (const WorkItem* item = queue.Head(); item != nullptr; item = item->next) {
+    if (item->prev != previous) return false;
+    previous = item;
+  }
+  return true;
 }
 
 void RunRandomTrace(uint32_t seed, uint32_t priorityBase) {
@@ -91,6 +111,8 @@
       queued.push_back(item);
     } else if (choice < 9) {
       WorkItem* head = queue.PopHead();
+      ASSERT_EQ(head != nullptr ? head->id : 0u, model.HeadId())
+          << "seed " << seed << ", operation " << operation;
       queue.Age();
       model.Step();
       if (head != nullptr) queued.erase(std::find(queued.begin(), queued.end(), head));
@@ -100,7 +122,8 @@
       model.Unlink(item->id);
       queued.erase(std::find(queued.begin(), queued.end(), item));
     }
-    ASSERT_EQ(IdsOf(queue), model.Ids()) << "seed " << seed << ", operation " << operation;
+    ASSERT_EQ(ItemsOf(queue), model.Items()) << "seed " << seed << ", operation " << operation;
+    ASSERT_TRUE(BackLinksMatch(queue)) << "seed " << seed << ", operation " << operation;
   }
 }
 
@@ -110,6 +133,29 @@
 
 TEST(ReadyQueueTest, OrderAndAgingMatchThePerItemRuleWherePrioritiesWrap) {
   for (uint32_t seed = 1; seed <= 20; ++seed) RunRandomTrace(seed, 0xFFFFFF00u);
+}
+
+TEST(ReadyQueueTest, AgingAcrossTheWrapGivesTheExpectedPrioritiesAndAges) {
+  const uint32_t priorities[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu};
+  std::vector<WorkItem> items(3);
+  ReadyQueue queue;
+  for (uint32_t index = 0; index < items.size(); ++index) {
+    items[index].id = index + 1;
+    items[index].priority = priorities[index];
+    items[index].dueOrAge = 500;  // Left over from the delayed list.
+    queue.Insert(&items[index]);
+  }
+  EXPECT_EQ(ItemsOf(queue), (std::vector<Item>{
+                                {1, 0xFFFFFFFFu, 0}, {2, 0xFFFFFFFFu, 0}, {3, 0xFFFFFFFEu, 0}}));
+  // Items 1 and 2 wrap to 0, so item 3 passes both.
+  queue.Age();
+  EXPECT_EQ(ItemsOf(queue), (std::vector<Item>{{3, 0xFFFFFFFFu, 1}, {1, 0, 1}, {2, 0, 1}}));
+  // Item 3 wraps to 1, and the other two pass it again.
+  queue.Age();
+  EXPECT_EQ(ItemsOf(queue), (std::vector<Item>{{1, 2, 2}, {2, 2, 2}, {3, 1, 2}}));
+  // Item 2 keeps its priority and age when it loses its leader.
+  EXPECT_EQ(queue.PopHead(), &items[0]);
+  EXPECT_EQ(ItemsOf(queue), (std::vector<Item>{{2, 2, 2}, {3, 1, 2}}));
 }
 
 TEST(ReadyQueueTest, FindSeesEveryQueuedItem) {
